The grid owner in the cell editing tests answers text requests by row alone, and it keeps only the row and text of a store. A two-column grid therefore shows the same string in both columns, and a commit that lands in the wrong column goes unnoticed. Let a test give the second column its own texts, and let it check which column a store was made for. Cover the editor loading the new column's text, typed text being stored when the column changes, and a refused store keeping the cell. Tests that set no second-column texts must behave as before.

GridOwner stands in for the window that owns the cell texts, but it knows only about rows. Its cellData method answers a kCellDataText request by indexing cells with record.row and never looks at record.column. The TCM_SETCELLDATA branch has the same limit: it puts the row and the text into stored, writes the text back into cells at that row, and drops the column. For a grid with one column this is enough. For a grid with two columns it hides the very thing that a column move is about.

Take a grid made from the single string "abc" with two columns. The user types X at the start of column 0 and moves right. The owner receives a store for row 0 with the text "Xabc", records that pair, and sets cells[0] to "Xabc". When the editor then asks for the text of column 1, it gets "Xabc" again. An editor that loaded the new column and an editor that kept its old text would look exactly alike, and a store sent with column 1 instead of column 0 would leave the same pair in stored.

This matters because a column move goes through the same kind of commit as a row move: TCell's canMoveTo takes both a column and a row, and by default it commits the edit. Typed text can therefore be lost or misplaced on a horizontal move just as on a vertical one. The request record already carries the column, so the owner only has to stop ignoring it.

I want the smallest extension of the owner that makes columns distinguishable. I add a second list of texts, secondColumn, which a test fills before it calls make, one string per row. A small private helper, columnTexts, picks the list for a given column: it returns secondColumn for column 1 when that list is filled, and cells otherwise. Reading and writing back both go through this helper, so the two directions cannot disagree about where a text lives.

The obvious alternative is to turn cells into a table indexed by column and row. That would be more general, but every test that assigns a plain list of strings to cells or reads from it would have to change, for a generality that no case here needs. Two columns are enough to tell a right answer from a wrong one. The fallback to cells also means that a test which leaves secondColumn empty gets the same answers as today, whatever the column.

Recording the column raises a similar choice. I could widen the pairs in stored to hold three values, but the existing expectations compare those pairs directly, so each of them would need rewriting. A parallel list, storedColumns, leaves these comparisons alone. It is appended right beside stored and after the refusal check, so the two lists always have the same length and a refused store appears in neither.

With the new owner, the earlier example becomes conclusive. If cells holds "abc" and secondColumn holds "xyz", typing X and moving right must leave {0, "Xabc"} in stored and 0 in storedColumns, and the editor must show "xyz". If I then type Y at the start and move left, the second store is {0, "Yxyz"} with column 1. The editor is back on column 0 and shows "Xabc", because the first store was written back into cells and not into the other list.

That round trip is one of three new cases. I set the caret to 0 explicitly before typing Y, because I do not want the test to depend on where the editor puts the caret after a horizontal move. I set it to 0 again before pressing Left, since Left should leave the cell only from the start of the text. For the move to the right I use Ctrl+Right, which changes the column even while the caret is inside the text, as it is just after X has been typed.

The simplest case types nothing. It moves from "left" to "right" and then one row down to "below", and it expects an unmodified editor after the column change and no stores at the end. Going down from column 1 is worth including because it shows that the owner's second list is indexed by row like the first, so the text loaded there is neither "left" nor "under".

The refused case pins down what must not be lost. With refuseStore set, typing Z and pressing Ctrl+Right has to leave the grid on column 0, with "Zabc" in the editor and the modified flag still set. Once stores are accepted again, the same key stores "Zabc" for column 0 and shows "xyz". The second half matters because it shows that the refusal only held the edit back and did not strand it.

I also sharpen the existing check that Return commits. It already compares the stored pair with row 0 and "abcX", and I add that storedColumns holds just column 0. The grid in that case has a single column, so 0 is the only sensible value. It is a cheap way to confirm that the row-wise commit fills in the column too.

Two details need care. The write-back indexes the chosen list by row without a bounds check, just as it does today with cells, so secondColumn must have one entry per row, and its comment says so. The comments that describe the write-back and the rows falling through to 0 mention cells only, so they have to speak of the column's texts instead. The file's opening comment lists commits on Enter or a row move, and it should now name the column move as well. Only the test owner and its cases change; the grid itself should need nothing.

@@ -4,8 +4,9 @@
  * records or refuses stores through TCM_SETCELLDATA. The fixture creates the grid, adds the
  * columns and one row per owner string, makes cell (0, 0) current and focuses it, after which
  * activeEditor holds a CCellEdit for the current cell. The tests cover loading text, committing on
- * Enter or when the row moves, refused stores that keep the typed text, masks, arrow keys moving
- * either the caret or the column, read-only rows, editor colours, and reloading after rows change.
+ * Enter or when the row or the column moves, refused stores that keep the typed text, masks, arrow
+ * keys moving either the caret or the column, read-only rows, editor colours, and reloading after
+ * rows change.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     GridOwner() { create(nullptr, QRect(0, 0, 500, 300), platform::WS_VISIBLE, 0); }
 
     std::vector<std::string> cells;
+    // Texts of column 1, one per row. While this is empty, column 1 shows cells like any other
+    // column.
+    std::vector<std::string> secondColumn;
     std::string mask;
     // While this is true, every TCM_SETCELLDATA is answered with kVeto and nothing is recorded.
     bool refuseStore = false;
-    // Accepted stores in arrival order. Each one is also written back into cells, so later text
-    // requests return it.
+    // Accepted stores in arrival order. Each one is also written back into the texts of its
+    // column, so later text requests return it.
     std::vector<std::pair<int, std::string>> stored;    // row, text
+    // The column of each accepted store, in step with stored.
+    std::vector<int> storedColumns;
 
 protected:
     framework::LResult windowProc(framework::MessageId message, framework::WParam wParam,
@@ -47,21 +53,29 @@
             if (refuseStore)
                 return kVeto;
             stored.emplace_back(record->row, reinterpret_cast<const char*>(record->value));
+            storedColumns.push_back(record->column);
             // Writing the stored text back keeps the owner's rows matching what the grid
             // committed.
-            cells[std::size_t(record->row)] = stored.back().second;
+            columnTexts(record->column)[std::size_t(record->row)] = stored.back().second;
             return 1;
         }
         return Window::windowProc(message, wParam, lParam);
     }
 
 private:
+    // The texts that a column shows and that its stores are written back into.
+    std::vector<std::string>& columnTexts(int column)
+    {
+        return column == 1 && !secondColumn.empty() ? secondColumn : cells;
+    }
+
     framework::LResult cellData(int kind, TCellDataRequest& record)
     {
-        // Text is copied into the record's buffer with strcpy; rows outside cells, and other kinds
-        // without a mask, fall through to 0.
-        if (kind == kCellDataText && std::size_t(record.row) < cells.size()) {
-            std::strcpy(reinterpret_cast<char*>(record.value), cells[std::size_t(record.row)].c_str());
+        // Text is copied into the record's buffer with strcpy; rows outside the column's texts, and
+        // other kinds without a mask, fall through to 0.
+        const std::vector<std::string>& texts = columnTexts(record.column);
+        if (kind == kCellDataText && std::size_t(record.row) < texts.size()) {
+            std::strcpy(reinterpret_cast<char*>(record.value), texts[std::size_t(record.row)].c_str());
             return kVeto;
         }
         if (kind == kCellDataMask && !mask.empty()) {
@@ -123,6 +137,7 @@
     EXPECT_EQ(grid->position().row, 1);
     ASSERT_EQ(owner.stored.size(), 1u);
     EXPECT_EQ(owner.stored[0], (std::pair<int, std::string>{0, "abcX"}));
+    EXPECT_EQ(owner.storedColumns, (std::vector<int>{0}));
     EXPECT_EQ(editor()->text(), "def");
 }
 
@@ -217,6 +232,58 @@
     editor()->setCursorPosition(0);
     QTest::keyClick(editor(), Qt::Key_Left);
     EXPECT_EQ(grid->position().column, 0);
+}
+
+TEST_F(CellEditingTest, ChangingTheColumnLoadsTheTextOfTheNewColumn)
+{
+    owner.secondColumn = {"right", "below"};
+    make({"left", "under"}, 2);
+    EXPECT_EQ(editor()->text(), "left");
+    QTest::keyClick(editor(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(editor()->text(), "right");
+    EXPECT_FALSE(editor()->isModified());
+    grid->send(TCM_ROWDOWN, 1, 0);
+    EXPECT_EQ(editor()->text(), "below");
+    EXPECT_TRUE(owner.stored.empty());
+}
+
+TEST_F(CellEditingTest, ChangingTheColumnStoresTheTypedTextInTheColumnLeft)
+{
+    owner.secondColumn = {"xyz"};
+    make({"abc"}, 2);
+    QTest::keyClicks(editor(), "X");
+    QTest::keyClick(editor(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(grid->position().column, 1);
+    EXPECT_EQ(editor()->text(), "xyz");
+
+    // The caret is put at the start both for typing and for Left to leave the cell.
+    editor()->setCursorPosition(0);
+    QTest::keyClicks(editor(), "Y");
+    editor()->setCursorPosition(0);
+    QTest::keyClick(editor(), Qt::Key_Left);
+    EXPECT_EQ(grid->position().column, 0);
+    EXPECT_EQ(editor()->text(), "Xabc");
+    EXPECT_EQ(owner.stored, (std::vector<std::pair<int, std::string>>{{0, "Xabc"}, {0, "Yxyz"}}));
+    EXPECT_EQ(owner.storedColumns, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CellEditingTest, RefusedCommitKeepsTheColumnUntilTheStoreIsAccepted)
+{
+    owner.secondColumn = {"xyz"};
+    make({"abc"}, 2);
+    owner.refuseStore = true;
+    QTest::keyClicks(editor(), "Z");
+    QTest::keyClick(editor(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(grid->position().column, 0);
+    EXPECT_EQ(editor()->text(), "Zabc");
+    EXPECT_TRUE(editor()->isModified());
+
+    owner.refuseStore = false;
+    QTest::keyClick(editor(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(grid->position().column, 1);
+    EXPECT_EQ(editor()->text(), "xyz");
+    EXPECT_EQ(owner.stored, (std::vector<std::pair<int, std::string>>{{0, "Zabc"}}));
+    EXPECT_EQ(owner.storedColumns, (std::vector<int>{0}));
 }
 
 TEST_F(CellEditingTest, MovingUpAndDownKeepsTheCaretPlace)
